The launcher window can be resized, but its contents ignore it. When the user drags it larger, the warning text keeps its original box and the two buttons stay where they were, with empty space to the right and below. When the user drags it smaller, 继续 and 取消 are cut off. Let the contents follow the window: the text should use the space gained, and the buttons should stay by the bottom right corner. The window should not shrink below its starting size. At that size, everything must look exactly as it does today.

The constructor describes the window as a sizable tool window and gives it a starting size of 4995 by 2100 twips. It then places `Label1`, `Command1` and `Command2` once, at fixed coordinates. There is no layout, and nothing in the constructor reacts to a later size change, so the frame can be dragged but the contents cannot follow. Nor is a minimum size set beside the `resize` call.

At 96 DPI, 15 twips make a pixel, so the window starts at 333 by 140 pixels. `Label1` is then at (8, 16) with a size of 321 by 57, `Command1` at (176, 104) with 73 by 25, and `Command2` at (264, 104) with 57 by 25. If the user enlarges the window to 433 by 180, all three rectangles remain the same today. If the user shrinks it to 233 by 90, both buttons start below the visible area, because their top is at 104, and `Command2` also starts beyond the right edge.

The larger case matters for more than looks. `Label1` wraps its text, and the text is the one instruction the user has to read before continuing. With a large system font it probably needs more than 57 pixels of height, and widening the window is the natural thing to try. Today that gains nothing, because the label's rectangle does not change.

A Qt layout is the obvious alternative. However, the controls have exact placements in twips, and a layout would compute its own from size hints, margins and spacing, so the window would look different even before anyone resizes it. I prefer to keep the placements as the reference and add the window's growth to them. At the starting size the growth is zero, so the result is exactly the present arrangement.

Overriding `resizeEvent` would be the other direct route, but it needs a new declaration in the `Form1` class, and this need is small enough to stay local to the implementation. An event filter does the same job. I add a small `EdgeKeeper` class in an anonymous namespace, derived from `QObject`, which watches the window for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed along with the window. The filter passes every event on to the base implementation and therefore does not swallow the resize.

`EdgeKeeper` records the window's size when it is constructed, so it has to be created after `resize`. Each control is registered after `placeInTwips` has positioned it, because registration stores the control's current geometry. `stretch` is for the label, whose right and bottom edges move with the window. `moveWithCorner` is for the buttons, which keep their size and shift by the full growth. Always calculating from the stored rectangles, not from the current ones, means that repeated resizing accumulates no drift.

For the window of 433 by 180 pixels, the growth is 100 by 40. `Label1` stays at (8, 16) and becomes 421 by 97, `Command1` moves to (276, 144) and `Command2` to (364, 144). The label's bottom edge and the buttons' top edge move down by the same amount, so the vertical gap between them is preserved and they cannot overlap. Returning to 333 by 140 restores the original rectangles.

For shrinking, I set the minimum size to the starting size, so a request for 233 by 90 leaves the window at 333 by 140 with both buttons whole. This is a restriction that users can notice, but a smaller window has no use here, since it only hides the buttons. A window manager might still impose a smaller size, so the growth is clamped to zero in each direction. In that case the controls stay at their original placements, as they do now, and the label is not squeezed. The click handlers and the window flags need no change.

A test should record the three geometries at the starting size, show the window, enlarge it by a known amount and check that the label has grown and the buttons have moved by exactly that amount. It should then go back to the starting size and expect the recorded geometries again. Requesting a smaller size should leave the window's size unchanged. The window has to be shown, or the resize event sent explicitly, because Qt defers resize events for hidden widgets until they are shown. Comparing differences instead of fixed pixel values keeps the test independent of the screen's DPI.

@@ -10,13 +10,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace Launcher {
+
+namespace {
+
+// Lets the controls follow the window when the user resizes it. At the window's
+// starting size they lie exactly where they were placed.
+class EdgeKeeper : public QObject
+{
+public:
+    // `window` already has its starting size
+    explicit EdgeKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_startSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // the control takes up the space that the window gains
+    void stretch(QWidget *widget) { m_controls.append(Control{widget, widget->geometry(), true}); }
+    // the control keeps its size and moves with the bottom right corner
+    void moveWithCorner(QWidget *widget)
+    {
+        m_controls.append(Control{widget, widget->geometry(), false});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect placed; // where it lies at the starting size
+        bool stretches;
+    };
+
+    void placeControls() const
+    {
+        // never negative, should a window manager pass over the minimum size
+        const QSize gained = (m_window->size() - m_startSize).expandedTo(QSize(0, 0));
+        for (const Control &control : m_controls) {
+            control.widget->setGeometry(
+                control.stretches ? control.placed.adjusted(0, 0, gained.width(), gained.height())
+                                  : control.placed.translated(gained.width(), gained.height()));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_startSize;
+    QList<Control> m_controls;
+};
+
+} // namespace
 
 Form1::Form1(const QString &folder, const QString &verified, QWidget *parent)
     : QWidget(parent), m_folder(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder),
@@ -27,6 +87,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     resize(Platform::twipsSize(4995, 2100));
+    // any smaller, and the buttons would be cut off
+    setMinimumSize(size());
+    auto *edges = new EdgeKeeper(this);
 
     Label1 = new QLabel(u"先将主程序退出然后按“继续”，否则会升级失败！"_s, this);
     Label1->setWordWrap(true);
@@ -35,11 +98,14 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(palette);
     Platform::placeInTwips(Label1, 120, 240, 4815, 855);
+    edges->stretch(Label1);
 
     Command1 = new QPushButton(u"继续"_s, this);
     Platform::placeInTwips(Command1, 2640, 1560, 1095, 375);
     Command2 = new QPushButton(u"取消"_s, this);
     Platform::placeInTwips(Command2, 3960, 1560, 855, 375);
+    edges->moveWithCorner(Command1);
+    edges->moveWithCorner(Command2);
 
     connect(Command1, &QPushButton::clicked, this, [this] { command1Clicked(); });
     connect(Command2, &QPushButton::clicked, this, [] { Platform::endProgramNow(); });
